The temperature card tests check the unit picker in one direction only: they choose °F, and never go back to °C. They also never put the popover's sensor card and the window's temperature card on the same store at once, although both show the one saved unit. Please add coverage for a start in saved °F followed by a pick of °C in the window. The choice should be saved, both cards should show it, and a search typed in the window should stay there without reaching the popover. Choosing a unit should be easy to repeat in tests, and existing checks must remain.

The window test drives the unit picker with a run of statements written inside the test body. It clicks `unitPicker()`, asserts that `list()` is open, collects the list's buttons, asserts that there are two, and clicks `rows[1]`. That is the °F row, because the next checks expect `fahrenheit` to be true and the tool tip to be "华氏度 °F". Nothing there clicks `rows[0]`, so the way back to °C is not exercised.

This matters because °C looks like the default: the tool tip is "摄氏度 °C" before the pick. A picker that could only ever write true, or a card that ignored a change from true to false, would still satisfy that test. The opposite direction has to begin with °F already saved, and that start is worth checking too, since a card then has to open in the stored unit rather than switch to it later.

The second gap is the pair of cards. `follow` connects the window card's `fahrenheitChosen` to the store, and both kinds of card listen to `preferencesChanged`. The popover's card has no unit picker of its own, so a unit chosen in the window is the one that the popover should pick up. With both cards alive on one store, a test can pin that whole route from a click in one card to the text in the other.

I want the pick to be a fixture helper rather than a second copy of six lines. `pickUnit(card, fahrenheit)` keeps both assertions and the final `processEvents()`, and differs from the present statements only in choosing row 1 for °F and row 0 for °C. Row 0 must be °C, because the list holds exactly two rows and row 1 is °F. A failed assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test as the inline assertions do today.

Saving the unit directly is also written out twice, once in the `fahrenheitChosen` handler and once in the popover test, and the new case would need it a third time. A one-line `saveUnit(bool)` covers all three and leaves the handler's behaviour as it is: it still calls `editPreferences` and sets the one field. I considered giving `follow` a parameter for the starting unit, but the unit belongs to the store and not to a card, and with two cards such a parameter could be given two different values.

For the new case I publish a CPU reading at 85 °C and a battery reading at 35.5 °C after saving °F. The popover stays collapsed, so it should show only its battery summary: 35.5 × 1.8 + 32 is 95.9, which gives "电池 95.9 °F". In the window the row after the first title is the CPU reading, and 85 °C becomes "传感器 185.0 °F !", the same text that the window test already expects after its pick. After the pick of °C these become "电池 35.5 °C" and "传感器 85.0 °C !".

With the present picking statements, the same start in °F would click the °F row again, and the store would still hold true. Through `pickUnit(window, false)` the click lands on the other row, `store->preferences().fahrenheit` must read false, and a fresh store on the same file must read false as well. The fresh store is the stronger check, since it shows that the change from true to false reached the file and not only the memory of the first store.

The search belongs in the same case, because a change of unit makes both cards redraw. I type "x" into the window's field, which matches neither reading, so the window lists no rows while the popover's `search()` stays empty. After the pick the window must still hold "x" and still list nothing. Only when its search is cleared does the CPU row come back, now in °C. This catches a redraw that loses the search, and also one that keeps the old unit for rows that were filtered out at the time.

Some details keep the case steady. I compare only the CPU row of the window by position, as the window test does after its own pick, because the full list of groups has its own check before that pick. I lay the window out after the popover, so that it is probably the active one when its list opens. The picker is opened once in this case, so the result does not depend on how soon a closed list can be opened again.

The existing expectations all stay. The window test still requires the stored °F, the tool tip, the converted row and the value read by a new store, and the popover test still saves °F before it publishes 84.9 °C. Only the way in which they choose or save the unit becomes shared.

@@ -41,7 +41,7 @@
     QObject::connect(store.get(), &ZQFanPreferencesStore::preferencesChanged, card, sync);
     if constexpr (std::is_same_v<Card, ZQFanWindowTemperatureCard>)
       QObject::connect(card, &ZQFanWindowTemperatureCard::fahrenheitChosen, card, [this](bool fahrenheit) {
-        store->editPreferences([&](ZQFanPreferences& p) { p.fahrenheit = fahrenheit; });
+        saveUnit(fahrenheit);
       });
     sync();
     return card;
@@ -58,6 +58,21 @@
     return texts;
   }
 
+  // Saves the unit in the store, as a choice made anywhere in the application does.
+  void saveUnit(bool fahrenheit) {
+    store->editPreferences([&](ZQFanPreferences& p) { p.fahrenheit = fahrenheit; });
+  }
+
+  // Opens the unit picker of `card` and clicks its row for °F or, with false, the one for °C.
+  static void pickUnit(ZQFanWindowTemperatureCard& card, bool fahrenheit) {
+    QTest::mouseClick(card.unitPicker(), Qt::LeftButton);
+    ASSERT_TRUE(card.unitPicker()->list());
+    const auto rows = card.unitPicker()->list()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[fahrenheit ? 1 : 0], Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
   // The header that flips the popover's sensor card.
   static QAbstractButton* header(QWidget* card) { return card->findChild<QAbstractButton*>(QStringLiteral("sensorHeader")); }
 
@@ -102,7 +117,7 @@
   EXPECT_EQ(card->search(), QString());
   EXPECT_TRUE(field->text().isEmpty());
   firstRow = shownRows(card).at(0);
-  store->editPreferences([](ZQFanPreferences& p) { p.fahrenheit = true; });
+  saveUnit(true);
   publish({sensor("TC0P", ZQThermalGroup::cpu, 84.9)});
   EXPECT_EQ(shownRows(card).at(0), firstRow);
   EXPECT_EQ(shown(card), (Texts{"# CPU", "传感器 184.8 °F"}));
@@ -142,12 +157,7 @@
   EXPECT_EQ(card.unitPicker()->toolTip(), q("摄氏度 °C"));
 
   // Choosing °F in the picker saves it: rows, tool tip and a new store on the same file follow.
-  QTest::mouseClick(card.unitPicker(), Qt::LeftButton);
-  ASSERT_TRUE(card.unitPicker()->list());
-  const auto rows = card.unitPicker()->list()->findChildren<QAbstractButton*>();
-  ASSERT_EQ(rows.size(), 2);
-  QTest::mouseClick(rows[1], Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(pickUnit(card, true));
   EXPECT_TRUE(store->preferences().fahrenheit);
   EXPECT_EQ(card.unitPicker()->toolTip(), q("华氏度 °F"));
   EXPECT_EQ(shown(&card)[1], "传感器 185.0 °F !");
@@ -164,5 +174,38 @@
   EXPECT_EQ(shownText(&card, "sensorCount"), QStringLiteral("0"));
 }
 
+TEST_F(TemperatureCardTest, CardsShareTheStoredUnitAndKeepTheirOwnSearch) {
+  saveUnit(true);
+  publish({sensor("TC0P", ZQThermalGroup::cpu, 85), sensor("TB0T", ZQThermalGroup::battery, 35.5)});
+  ZQFanPopoverSensorCard popover;
+  ZQFanWindowTemperatureCard window;
+  follow(&popover);
+  follow(&window);
+  window.resize(500, 400);
+  ZQToolTest::settle(&popover);
+  ZQToolTest::settle(&window);
+
+  // Both cards start in the saved °F.
+  EXPECT_EQ(shown(&popover), Texts{"电池 95.9 °F"});
+  EXPECT_EQ(shown(&window).at(1), "传感器 185.0 °F !");
+  EXPECT_EQ(window.unitPicker()->toolTip(), q("华氏度 °F"));
+
+  // A search typed in the window does not reach the popover.
+  QTest::keyClicks(window.searchField()->field(), "x");
+  EXPECT_TRUE(shown(&window).empty());
+  EXPECT_EQ(popover.search(), QString());
+
+  // Choosing °C in the window saves it: both cards follow, and the window keeps its search.
+  ASSERT_NO_FATAL_FAILURE(pickUnit(window, false));
+  EXPECT_FALSE(store->preferences().fahrenheit);
+  EXPECT_FALSE(makeStore()->preferences().fahrenheit);
+  EXPECT_EQ(window.unitPicker()->toolTip(), q("摄氏度 °C"));
+  EXPECT_EQ(shown(&popover), Texts{"电池 35.5 °C"});
+  EXPECT_EQ(window.search(), QStringLiteral("x"));
+  EXPECT_TRUE(shown(&window).empty());
+  window.setSearch(QString());
+  EXPECT_EQ(shown(&window).at(1), "传感器 85.0 °C !");
+}
+
 }  // namespace
 }  // namespace ZQFanPanelTest
